A problem can be silenced only by an "ignore:" comment on the line where the problem starts. That fails for a string without its closing quote: the open string swallows the comment, so STRING cannot be silenced there. Please let an "ignore:" comment that stands alone on a line also silence the codes it names for the statement directly below, including that statement's continuation lines. A comment that follows code must still cover just its own line. Existing stand-alone comments that name a code will start to apply to the statement below, which is intended.

apply_ignore_comments drops a problem when ignored_on_line returns true for the text of the line at problem.at.line. That function finds the comment with comment_start, searches it for "ignore:" in any case, and compares each run of letters after it with the problem's code. No other line is consulted, so the comment has to fit on the line that has the problem.

For one kind of problem this cannot work. comment_start looks for an apostrophe outside strings, and a string that is never closed runs to the end of its line. For the line PRINT "hello ' ignore: STRING, the apostrophe lies inside the string, so comment_start returns npos and ignored_on_line returns false. The author has written the comment as intended, and the STRING problem stays anyway. There is no other position on that line that would help, because a comment before the string would turn the string into comment text.

The comment therefore needs a second place, and the line above is the natural one. With the line ' ignore: STRING directly above PRINT "hello, the present code still keeps the problem, because it reads only the PRINT line. Under the new rule the line above is read too. Its statement start is 0 and its comment also starts at 0, so it is a comment line, it names STRING, and the problem is dropped.

I considered teaching the scan to find "ignore:" inside an open string instead. That would make the text of a string act as a directive, and it would contradict the rule of comment_start that strings are never looked into. Reading the line above leaves the meaning of strings alone, and it also suits lines that are already too long for a trailing comment.

The line above must count only when it holds nothing but a comment. Otherwise X = 1 ' ignore: UNUSED would start silencing UNUSED on the next line as well, which nobody writing a trailing comment expects. Comparing comment_start with statement_start gives exactly this test. Since statement_start skips leading blanks and a line number, 10 ' ignore: STRING qualifies in a numbered program, and a REM statement at the same position does too. A blank line in between breaks the connection, because the blank line is then the line above and it has no comment.

Continued statements need more care. Suppose line 0 is ' ignore: STRING, line 1 is PRINT "a"; _ and line 2 is "b without a closing quote. The problem is on line 2, and the line directly above it is code. A check of one line would fail here, and the author could not put a comment line in the middle without breaking the statement. So I walk up while continues_on_next_line is true for the line above. From line 2 the walk passes line 1, reaches line 0, sees that line 0 does not continue, and tests it as a comment line. A comment line cannot prolong the walk, because the code before its comment is empty.

Both places should read the directive by the same rules, so the search for "ignore:" and its codes belongs in one helper that takes the comment's text. ignored_on_line then only locates the comment and passes it on. The offset arithmetic also gets simpler: the rest begins at `at + 7` within the comment, with no need to add the comment's position in the line. The letter loop stays as it is, so several codes can still be listed after one "ignore:", and only the first "ignore:" in a comment counts.

line_text promises that no problem on a line past the known starts is ignored. Looking upwards could break that promise, because the line above the first unknown one does exist. I return false for such a line before walking, which keeps the promise true. Line 0 has nothing above it, so the loop does not run and the result is also false.

One effect will be noticed in existing programs. A stand-alone comment that names a code today affects at most problems on the comment line itself, and from now on it also covers the statement below. Because every run of letters after "ignore:" is compared, explanatory words there count as codes too when they spell one, just as they do in trailing comments. The declaration of apply_ignore_comments speaks of a comment on the problem's line, so that remark will cover only part of the behaviour, but the signature and the callers need no change.

Tests should pin down the unclosed string with the comment above it, the three-line continued example, and a line number before the comment. The negative cases matter as much: a trailing comment on the line above, a blank line in between, and a comment above that names a different code must all leave the problem in place. A comment on the problem's own line should still silence it.

@@ -18,17 +18,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Whether the comment of `line` says "ignore:" with `code` among the codes after it.
-bool ignored_on_line(std::string_view line, std::string_view code) {
-    // The comment is found after the statement start, and "ignore:" is matched in any case. Only
-    // its first occurrence counts.
-    const std::size_t comment = comment_start(line, statement_start(line));
-    if (comment == std::string_view::npos) return false;
-    const std::string lower = lower_text(line.substr(comment));
+// Whether `comment` says "ignore:" with `code` among the codes after it.
+bool names_code(std::string_view comment, std::string_view code) {
+    // "ignore:" is matched in any case. Only its first occurrence counts.
+    const std::string lower = lower_text(comment);
     const std::size_t at = lower.find("ignore:");
     if (at == std::string::npos) return false;
-    // The 7 skips "ignore:" itself, and `at` is relative to the comment's start.
-    const std::string_view rest = line.substr(comment + at + 7);
+    // The 7 skips "ignore:" itself.
+    const std::string_view rest = comment.substr(at + 7);
     std::size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && !is_code_letter(rest[i])) ++i;
@@ -41,6 +38,13 @@
     return false;
 }
 
+// Whether the comment of `line` itself silences `code`.
+bool ignored_on_line(std::string_view line, std::string_view code) {
+    // The comment is found after the statement start.
+    const std::size_t comment = comment_start(line, statement_start(line));
+    return comment != std::string_view::npos && names_code(line.substr(comment), code);
+}
+
 std::string_view line_text(const AnalysedFile& file, std::size_t line) {
     // A line past the known starts gives an empty text, so no problem there is ignored.
     if (line >= file.line_starts.size()) return {};
@@ -50,13 +54,31 @@
                                                                               : end - start);
 }
 
+// Whether a comment line directly above the statement that `line` belongs to silences `code`.
+// STRING needs this: an open string takes in any comment on its own line.
+bool ignored_above(const AnalysedFile& file, std::size_t line, std::string_view code) {
+    if (line >= file.line_starts.size()) return false;
+    for (; line > 0; --line) {
+        const std::string_view above = line_text(file, line - 1);
+        const std::size_t start = statement_start(above);
+        // A line that continues is part of the same statement: the comment stands further up.
+        if (continues_on_next_line(above, start)) continue;
+        // A comment after code is about its own line only. A line number before the comment is
+        // allowed, as `start` lies behind it.
+        return comment_start(above, start) == start && names_code(above.substr(start), code);
+    }
+    return false;
+}
+
 } // namespace
 
 void apply_ignore_comments(ProgramAnalysis& analysis) {
-    // A problem is dropped only when the comment on the line where it starts names its code.
+    // A problem is dropped only when its code is named by the comment on the line where it starts,
+    // or by a comment line directly above its statement.
     std::erase_if(analysis.problems, [&](const Problem& problem) {
-        return ignored_on_line(line_text(analysis.files[problem.at.file], problem.at.line),
-                               problem.code);
+        const AnalysedFile& file = analysis.files[problem.at.file];
+        return ignored_on_line(line_text(file, problem.at.line), problem.code) ||
+               ignored_above(file, problem.at.line, problem.code);
     });
 }
 
